The allocation tests for the Modbus link prove too little. The serial test reads only good answers, so nothing shows that an exchange stays off the heap when the answer is missing, incomplete, corrupted, an exception, or from another node. Acquisition that runs for months will meet those cases. The serial and TCP loops also ignore whether a request was really sent or formed, so a refused request would still count as proof. Cover the failed serial answers, and make both loops fail when a request does not go out in full. Existing checks must stay.

The serial test takes the allocation count, runs fifty exchanges, and expects the count to be unchanged. In each exchange the master side writes a seven-byte answer with a correct CRC, and `readResponse` must return 7. So the only read path under measurement is the one where the whole answer is there and is valid. The paths that wait again, give up or reject an answer are not exercised in that loop.

A recorder on a real line meets those other paths often: a node is switched off, a byte is damaged, or a node replies with a Modbus exception. `readResponse` documents four failure results, which are `kResponseMissing`, `kResponseCrcMismatch`, `kResponseException` and `kResponseWrong`. The last one covers both a partial answer and an answer from another address. The link's contract says that nothing in it allocates, and a claim like that is most likely to break in seldom-run failure code, for example when someone builds a message there.

The second weakness is in the sending half. The loop calls `sendBlockRead`, `sendDiscreteRead` and `sendOutputWrite` and drops their results, although each returns false when there is nothing to send. It then does one `read` from the master and casts the result to void. A request that never went out also allocates nothing, so the test would report success for work that was not done.

Take a concrete case. Suppose `outputRegisterCount[0]` were -1 instead of the 4 that the fixture sets. `sendOutputWrite(1, exchange & 0xF)` would return false and put nothing on the line. With the present lines the two reads still go out, the single `read` collects some or all of their 16 bytes, the canned answer is read as 7 bytes, and the test passes. With the new lines `ASSERT_TRUE(sendOutputWrite(...))` stops the test in the first exchange.

Checking the return values alone would leave a gap, because true only says that there was something to send. I therefore also check how many bytes reach the far end. A read request is 8 bytes in RTU form, and the output write for n registers is 9 + 2n, which `rtuOutputWriteBytes` already expresses. With four registers that gives 17, so one exchange must deliver 8 + 8 + 17 = 33 bytes. I check the length and not the content, because the frame layout is a separate concern from heap use.

One `read` is not enough for an exact count. The three requests are separate writes, and a pseudo-terminal may hand them over in pieces, so a single call could return 8 or 16 bytes and leave the rest for the next exchange. The fixture gets a small helper, `drainRequests`, which polls the master and reads until the expected number has come or a second passes with nothing new. `PtyPair::receive` would be the obvious tool, but it returns a `std::vector`, and that allocation would land on the very thread and in the very span being measured. The helper uses a stack buffer for that reason, and it needs `<poll.h>`.

The helper returns what it actually read and does not cap it at the expected number. If surplus bytes arrive in the same read, the total exceeds the expectation and the equality check fails, which is what I want. The poll limit also means that a missing request ends in a failed assertion and not in a read that might block for good.

For the failures I prefer a separate test to more steps in the existing loop. The good exchange stays easy to follow, and a regression in failure handling gets its own name in the test output. The cases go into a table of answer bytes and expected result, built before the count is taken, because the vectors in it do allocate. Inside the counted span the loop only iterates over references to those entries.

The table holds five answers. An empty one must give `kResponseMissing`. The good answer with its last byte inverted must give `kResponseCrcMismatch`. The body 0x01, 0x83, 0x02 with a valid CRC is an exception from node 1 and must give `kResponseException`. The three bytes 0x01, 0x03, 0x02 are only the start of an answer, and a complete answer with address 0x02 comes from the wrong node, so both must give `kResponseWrong`. Checking the exact result matters, since otherwise a case could quietly fall into a different path and leave its own unmeasured. The empty answer is not written at all, because a zero-length write to a terminal is not something I want to depend on.

Time needs some care. After a short first read, `readResponse` makes up to two more reads, each lasting the read timeout, and in normal mode that timeout is 300 ms. A missing answer would then cost about 900 ms. I set `readTotalMs` to 50 on `linkSerialPort()` after the link opens, so such a case takes about 150 ms. The 10 ms of high-speed mode would be quicker still, but on a busy machine it leaves less room for the pseudo-terminal to deliver the bytes. Four passes over the table are enough, because an allocation on any of these paths would already show on the first pass.

The TCP loop gets the same treatment. The form goes into the request mailbox, so the equivalent of counting bytes on the line is `requestMailbox.sendLength`. A Modbus/TCP read is 12 bytes, so the length must be 12 after the probe read and 12 again after the output count read, and all three sends must return true. The next request overwrites the length, so these checks have to sit between the calls and cannot wait until the loop ends.

The new assertions run inside the counted spans, so they must not allocate when they pass. The serial loop already has `ASSERT_EQ` there, and a passing `ASSERT_TRUE` on a plain bool should likewise build no message. If one did, the count comparison would expose it at once. The opening comment also has to change, because it speaks of three cases and there are now four.

@@ -1,11 +1,13 @@
 /*
- * Proves that the calling thread makes no heap allocations in three cases: Modbus exchanges over a
- * pseudo-terminal, repeated failed port opens with their journal reports, and forming TCP
- * requests. The fixture opens a pty pair inside a temporary home and links COM1 to its slave side.
+ * Proves that the calling thread makes no heap allocations in four cases: Modbus exchanges over a
+ * pseudo-terminal, exchanges there whose answer is missing or bad, repeated failed port opens with
+ * their journal reports, and forming TCP requests. The fixture opens a pty pair inside a temporary
+ * home and links COM1 to its slave side.
  * Each test drives openLink, the send functions, readResponse and closeLink in a loop. It then
  * compares allocationsOnThisThread before and after the loop.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,19 @@
         ASSERT_TRUE(test::linkCom1To(home.path(), line.slavePath()));
         outputRegisterCount[0] = 4;
     }
+    // Reads requests from the master side until `expected` bytes have come or a second passes with
+    // nothing new; returns how many came. Runs inside the counted spans, so it must not allocate.
+    int drainRequests(int expected) {
+        uint8_t bytes[64];
+        int drained = 0;
+        pollfd waiting{line.master(), POLLIN, 0};
+        while (drained < expected && poll(&waiting, 1, 1000) > 0) {
+            ssize_t count = read(line.master(), bytes, sizeof bytes);
+            if (count <= 0) break;
+            drained += static_cast<int>(count);
+        }
+        return drained;
+    }
     test::TempHome home;
     test::PtyPair line;
 };
@@ -55,23 +70,60 @@
     // The five answer bytes plus their CRC make the 7 bytes that the write and readResponse are
     // expected to handle.
     std::vector<uint8_t> answer = test::withCrc({0x01, 0x03, 0x02, 0x00, 0x01});
-    uint8_t request[64];
+    // Two register reads of 8 bytes each, and the write of the four output registers.
+    const int requestBytes = 2 * 8 + rtuOutputWriteBytes(4);
     uint8_t buffer[256];
     long before = test::allocationsOnThisThread();
     for (int exchange = 0; exchange < 50; ++exchange) {
-        sendBlockRead(1, kAnalogBlock, exchange % 34);
-        sendDiscreteRead(1);
-        sendOutputWrite(1, exchange & 0xF);
-        // Requests sent on the link are drained from the master side; their content is not
-        // checked.
-        ssize_t drained = read(line.master(), request, sizeof request);
-        (void)drained;
+        ASSERT_TRUE(sendBlockRead(1, kAnalogBlock, exchange % 34));
+        ASSERT_TRUE(sendDiscreteRead(1));
+        ASSERT_TRUE(sendOutputWrite(1, exchange & 0xF));
+        // Requests sent on the link are drained from the master side; their length is checked,
+        // their content is not.
+        ASSERT_EQ(drainRequests(requestBytes), requestBytes);
         ASSERT_EQ(write(line.master(), answer.data(), answer.size()), 7);
         ASSERT_EQ(readResponse(1, buffer, 7), 7);
     }
     // Closing and reopening the link also falls inside the counted span.
     closeLink();
     ASSERT_EQ(openLink(), 0);
+    EXPECT_EQ(test::allocationsOnThisThread(), before);
+}
+
+// Nodes fall silent and lines pick up noise: an exchange that fails must leave the heap alone too.
+TEST_F(LinkAllocationTest, FailedExchangesAllocateNothing) {
+    ASSERT_EQ(openLink(), 0);
+    // A shorter read timeout keeps the waits for missing bytes brief.
+    SerialTimeouts brief = linkSerialPort().timeouts();
+    brief.readTotalMs = 50;
+    linkSerialPort().setTimeouts(brief);
+    struct FailedAnswer {
+        std::vector<uint8_t> bytes;
+        int result;
+    };
+    std::vector<uint8_t> damaged = test::withCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+    damaged.back() ^= 0xFF;
+    const std::vector<FailedAnswer> answers = {
+        {{}, kResponseMissing},
+        {damaged, kResponseCrcMismatch},
+        {test::withCrc({0x01, 0x83, 0x02}), kResponseException},
+        // Only the start of an answer, then a whole one from node 2.
+        {{0x01, 0x03, 0x02}, kResponseWrong},
+        {test::withCrc({0x02, 0x03, 0x02, 0x00, 0x01}), kResponseWrong},
+    };
+    uint8_t buffer[256];
+    long before = test::allocationsOnThisThread();
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const FailedAnswer& answer : answers) {
+            ASSERT_TRUE(sendDiscreteRead(1));
+            ASSERT_EQ(drainRequests(8), 8);
+            if (!answer.bytes.empty()) {
+                ASSERT_EQ(write(line.master(), answer.bytes.data(), answer.bytes.size()),
+                          static_cast<ssize_t>(answer.bytes.size()));
+            }
+            ASSERT_EQ(readResponse(1, buffer, 7), answer.result);
+        }
+    }
     EXPECT_EQ(test::allocationsOnThisThread(), before);
 }
 
@@ -104,9 +156,12 @@
     long before = test::allocationsOnThisThread();
     for (int exchange = 0; exchange < 50; ++exchange) {
         openLink();
-        sendBlockRead(2, kProbeBlock, 0);
-        sendOutputCountRead(2);
-        sendOutputWrite(1, exchange & 0xF);
+        // Each request replaces the one before it in the mailbox, so lengths are checked here.
+        ASSERT_TRUE(sendBlockRead(2, kProbeBlock, 0));
+        ASSERT_EQ(requestMailbox.sendLength.load(), 12);
+        ASSERT_TRUE(sendOutputCountRead(2));
+        ASSERT_EQ(requestMailbox.sendLength.load(), 12);
+        ASSERT_TRUE(sendOutputWrite(1, exchange & 0xF));
         closeLink();
     }
     EXPECT_EQ(test::allocationsOnThisThread(), before);
